CvxText accepts an underline setting through setFont and returns it through getFont, but drawing ignores it: text comes out the same whether the setting is on or off. Please make putText honour it for both the multibyte and the wide-string forms. An underlined string should get one continuous line below the pen's row, spanning blanks and the gaps between characters but not the gap after the last one. The line should scale with the glyph size, use the text's colour and diaphaneity, and be clipped at the image border. Text without underline and the return values must stay as they are.

The underline flag is a setting without an effect. setFont copies it into m_fontUnderline, and the header documents it next to the size and the diaphaneity. However, both putText forms only walk the string and call putWChar, and neither of them looks at the flag. putWChar paints the set pixels of the glyph and moves the pen. A caller who switches the underline on therefore gets the same picture as before, with no error to explain it.

The flag is easy to overlook because the size and the diaphaneity do work. putWChar reads m_fontSize for the blank width and the gap, and m_fontDiaphaneity for the blend. The missing piece is a drawing step that uses the flag, and the data it needs is already at hand: the start column, the pen after the last character, the font size, the colour and the weight.

I first consider where the line should be drawn. putWChar is one candidate, since it knows the width of each character. It would have to underline the full advance of each character to keep the line unbroken across gaps, and then the line would also run under the gap after the last character, because putWChar cannot tell which character is last. putText knows both ends of the string, so I draw the line there, once, after the loop.

putText passes pos to putWChar by reference, so after the loop pos.x is the pen behind the last character's gap. I only have to remember pos.x before the loop. The right end is then the pen minus the whole-pixel part of the gap. For a character with ink the advance is the truncated sum of an integer width and the gap, so the subtraction lands exactly on the end of the glyph bitmap.

For a trailing blank the width itself can have a fraction, and truncating the sum is not always the same as truncating the parts. With a size of (25, 0.5, 0.1) the blank is 12.5 and the gap 2.5, so the pen moves 15 pixels and the line is 13 columns long instead of 12. A difference of one column under a blank is harmless, and I prefer it to carrying fractional widths out of putWChar, which would need a different signature in the header.

The vertical position needs more thought. A FreeType face carries its own underline position and thickness, but that position is measured from the baseline. This class has no baseline: the last bitmap row of every glyph lands on pos.y, so a letter with a descender stands on the same row as one without. A distance from a baseline would have no fixed meaning here. The blank and the gap are already fractions of m_fontSize[0], so I derive the underline from the same number.

I take one sixteenth of the glyph size, truncated, with a minimum of one row, and use it both for the thickness and for the empty rows above the line. Size 20 gives 1.25, hence one row, and size 48 gives three rows. The top row of the line is pos.y + 1 + thickness. Since ink never lies below pos.y, the line cannot touch a glyph of the same string, so no pixel is blended twice when the diaphaneity is below 1.

The string L"  " with two blanks, drawn at (10, 40) with the default size (20, 0.5, 0.1) and the underline on, shows the difference. Today each blank advances the pen by 10 + 2 = 12 pixels, the pen ends at column 34 and the image is unchanged. With the underline honoured, the right end is 34 - 2 = 32, so columns 10 to 31 of row 42 take the text colour, which is white when none is given.

A second example has a larger size and some ink. Take a size of (48, 0.5, 0.1), the same position and a single glyph whose bitmap is 30 columns wide. The pen moves by 34 pixels, the truncated value of 30 + 4.8, and ends at 44. Today only the glyph is painted. The underline ends at 44 - 4 = 40, so it covers columns 10 to 39, the same columns as the bitmap, in rows 44 to 46.

The underline should mix with the background exactly as the glyph does, otherwise a half-transparent caption would have a line of a different tone. The blend currently sits inside the innermost loop of putWChar. I move it unchanged into a file-local function that takes one pixel, and both the glyph loop and the underline use it. The arithmetic stays the same: a channel of 100 with colour 255 and weight 0.75 still gives 216.25 and is truncated to 216.

Clipping needs care because the line lies below the row the caller passes. In an image of 42 rows, text at row 40 with size 20 would have its line on row 42, which is outside. Intersecting the line's rectangle with the image rectangle leaves an empty rectangle there, and nothing is painted. A string that starts left of the image or runs past its right edge keeps the part of its line that is inside.

An empty string also falls out correctly. The pen has not moved, so the right end is at or left of the start column, the width is zero or negative, and the intersection is empty. Null text and an image without pixels return -1 before this step, and the type check also comes earlier. The underline does not touch i, so both return values keep their meaning.

Everything new can stay in an unnamed namespace in this source file, so the class declaration does not change. The gap formula is now needed in two places, and I give it one small function so that the end of the line and the advance in putWChar cannot drift apart. Existing callers should see no difference: the monitor code that sets a size passes a null underline pointer, and the documented default is no underline.

A test should draw the same string with the flag off and on and require that the two images agree down to pos.y and differ only in the expected rows and columns. Blanks suit the exact column check, because their advance does not depend on the font. Further cases should cover a size of 48 for the thickness, a diaphaneity below 1, text at the bottom and side borders, an empty string, and both the wide and the multibyte form with their return values.

@@ -4,14 +4,74 @@
  * later glyph render uses. Each putText form checks the image, walks the string and passes one
  * wide character at a time to putWChar, sharing the pen position by reference so characters follow
  * each other left to right. putWChar renders a monochrome glyph, blends its set pixels into the
- * image and moves the pen on.
+ * image and moves the pen on. When the underline setting is on, putText then draws one unbroken
+ * line below the string, from the column where the pen started to the end of the last character.
+ * The line's thickness and distance follow from the glyph pixel size, as the blank and the gap do,
+ * because every character stands on the pen's row and there is no baseline to measure from.
  */
 #include "CvxText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Thickness of an underline as a fraction of the glyph pixel size.
+constexpr double kUnderlineFraction = 1.0 / 16;
+
+// The gap after each character in pixels; entry 2 of the font size is a fraction of entry 0.
+double characterGap(const cv::Scalar& fontSize)
+{
+    return fontSize.val[0] * fontSize.val[2];
+}
+
+// The number of rows an underline covers: size 20 gives 1 row and size 48 gives 3. Small sizes
+// still get one row.
+int underlineThickness(const cv::Scalar& fontSize)
+{
+    return std::max(1, static_cast<int>(fontSize.val[0] * kUnderlineFraction));
+}
+
+// Mixes color into one pixel with the weight p: 1 paints the colour, 0 leaves the pixel.
+void blendPixel(cv::Vec3b& pixel, const cv::Scalar& color, float p)
+{
+    const float keep = 1.0f - p;
+    for (int k = 0; k < 3; k++) {
+        // With p = 0.75, a channel of 100 and a colour of 255, the sum is 25 + 191.25 = 216.25,
+        // which is truncated to 216.
+        const double blended = pixel[k] * static_cast<double>(keep) + color.val[k] * p;
+        pixel[k] = cv::saturate_cast<uchar>(static_cast<int>(blended));
+    }
+}
+
+// Blends color into the part of area that lies inside the image.
+void blendRect(cv::Mat& img, const cv::Rect& area, const cv::Scalar& color, float p)
+{
+    // The intersection is empty when area has no width or lies outside the image.
+    const cv::Rect inside = area & cv::Rect(0, 0, img.cols, img.rows);
+    for (int r = inside.y; r < inside.y + inside.height; r++) {
+        for (int c = inside.x; c < inside.x + inside.width; c++)
+            blendPixel(img.at<cv::Vec3b>(r, c), color, p);
+    }
+}
+
+// Underlines a string that started at column left and moved the pen to pen.
+void drawUnderline(cv::Mat& img, int left, const cv::Point& pen, const cv::Scalar& fontSize,
+                   const cv::Scalar& color, float p)
+{
+    // The pen stands behind the gap of the last character, and the line ends before that gap. An
+    // empty string gives a width of 0 or less, so nothing is drawn for it.
+    const int right = pen.x - static_cast<int>(characterGap(fontSize));
+    const int thickness = underlineThickness(fontSize);
+    // Ink ends on the pen's row. As many rows as the line is thick stay empty below it.
+    const int top = pen.y + 1 + thickness;
+    blendRect(img, cv::Rect(left, top, right - left, thickness), color, p);
+}
+
+}  // namespace
 
 CvxText::CvxText(const char* freeType) : m_library(nullptr), m_face(nullptr), m_fontSize(0, 0, 0, 0)
 {
@@ -59,6 +119,7 @@
             m_fontSize.val[k] = std::fabs(size->val[k]);
     }
     if (underline)
+        // Read by putText once per string; text that is already on an image keeps its look.
         m_fontUnderline = *underline;
     if (diaphaneity)
         m_fontDiaphaneity = *diaphaneity;
@@ -95,6 +156,8 @@
         return -1;
     CV_CheckTypeEQ(img.type(), CV_8UC3, "CvxText draws on 8-bit, three-channel images");
     int i = 0;
+    // putWChar moves pos, so the column where an underline starts is kept here.
+    const int left = pos.x;
     // i counts bytes, and a two-byte character moves it twice, so the return value is the number
     // of bytes consumed.
     for (; text[i] != '\0'; i++) {
@@ -111,6 +174,8 @@
         }
         putWChar(img, wc, pos, color);
     }
+    if (m_fontUnderline)
+        drawUnderline(img, left, pos, m_fontSize, color, m_fontDiaphaneity);
     return i;
 }
 
@@ -120,8 +185,12 @@
         return -1;
     CV_CheckTypeEQ(img.type(), CV_8UC3, "CvxText draws on 8-bit, three-channel images");
     int i = 0;
+    // putWChar moves pos, so the column where an underline starts is kept here.
+    const int left = pos.x;
     for (; text[i] != L'\0'; i++)
         putWChar(img, text[i], pos, color);
+    if (m_fontUnderline)
+        drawUnderline(img, left, pos, m_fontSize, color, m_fontDiaphaneity);
     return i;
 }
 
@@ -129,7 +198,7 @@
 {
     // With the default size (20, 0.5, 0.1), a blank is 10 pixels wide and the gap is 2 pixels.
     const double space = m_fontSize.val[0] * m_fontSize.val[1];
-    const double sep = m_fontSize.val[0] * m_fontSize.val[2];
+    const double sep = characterGap(m_fontSize);
 
     // wc == 0 stands for a character that could not be converted: glyph 0.
     const FT_UInt index = wc == 0 ? 0 : FT_Get_Char_Index(m_face, static_cast<FT_ULong>(static_cast<long>(wc)));
@@ -146,7 +215,6 @@
     const int pitch = bitmap.pitch;
     const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     const float p = m_fontDiaphaneity;
-    const float keep = 1.0f - p;
 
     bool ink = false;
     for (int i = 0; i < rows; i++) {
@@ -166,13 +234,7 @@
             // full width.
             if (r < 0 || r >= img.rows || c < 0 || c >= img.cols)
                 continue;
-            cv::Vec3b& pixel = img.at<cv::Vec3b>(r, c);
-            for (int k = 0; k < 3; k++) {
-                // With p = 0.75, a channel of 100 and a colour of 255, the sum is 25 + 191.25 =
-                // 216.25, which is truncated to 216.
-                const double blended = pixel[k] * static_cast<double>(keep) + color.val[k] * p;
-                pixel[k] = cv::saturate_cast<uchar>(static_cast<int>(blended));
-            }
+            blendPixel(img.at<cv::Vec3b>(r, c), color, p);
         }
     }
 
